Page Up and Page Down do nothing useful on a panel today: they only go to the focused text entry, which ignores them, so a long scroll box cannot be paged from the keyboard. Let these two keys page the scroll box under the pointer, or the only shown scroll box when the pointer marks none. The highlighted line should follow the pointer's row as the strings move, stopping at the last string. A page key that scrolls a box should not also reach the focus; with no clear box to scroll, it should go to the focus as now.

At present keyPressed knows only one kind of destination. Its comment says that a key goes to each of the three focus pointers that is set, and the body starts straight away with the focusField branch. A page key is therefore treated as text input. For a Field that is pointless, because Field::NewChar documents that any key outside its editing set changes nothing. If no focus is set, the key is simply dropped.

The toolkit already has what paging needs. ScrollBox::Scroll takes an option, where 2 moves a window less one line on and 3 moves the same distance back. What is missing is the link from the keyboard to that call, and a rule for which box is meant when a panel lists several. This belongs in the panel, since it owns both the key handling and the scrollBoxes list.

For the choice of box I want to use what mouseMove already records. It passes each box the result of its own HitTest, including a miss, so a box whose hot member is 0 or more is the one the pointer was last over. Giving scroll boxes a focus pointer of their own would be the obvious parallel to fields and text boxes, but it needs a new member in the class declaration. It would also demand a click, and a click in a scroll box selects a line, which is a heavy price for wanting to read further.

The hot line alone is not enough, though. ScrollBox::HitTest gives -1 when the box is not selectable, so a box that only displays text never gets a hot line, and that is exactly the sort of box people page through. If no shown box has a hot line and just one box is shown, there is no ambiguity, so pageTarget returns that one. With two shown boxes and no hot line it returns null, because picking the first in the list would be a guess.

Only shown boxes count. HaltRender sets shown to 0, and paging a halted box would move its contents while the user sees nothing happen. The check comes before the look at hot, so a stale hot line on a hidden box cannot attract the key, and a hidden box does not stop the remaining visible one from being the only candidate.

Scrolling has a side effect that I have to deal with. The hot line is a string index, not a row, so once top changes, the same index lies on another row while the pointer has not moved. Take a box with 40 strings, visibleLines 10, top 0 and hot 3. Today PgDn leaves top at 0 and hot at 3. With the new handling, Scroll moves on by 9, top becomes 9, and SetHot receives 3 + 9 - 0, which is 12, the string now on the pointer's row. PgUp then brings top back to 0 and the hot line back to 3.

I take the distance from top before and after the call instead of assuming 9. Scroll probably stops at the ends of the list, and then the real distance is shorter or zero; reading top keeps pageBox right wherever that limit lies. I also read hot before scrolling, so the sum does not depend on whether Scroll touches it.

The sum can still pass the last string if the final window is only partly filled. I clamp it to GetCount() - 1 in that case. Passing -1 would describe the pointer more literally, but on a panel with two shown boxes it would also take away the mark that selects the target, and the next PgUp would find no box. The next mouse move corrects the highlight anyway. The lower bound of the clamp is -1, which SetHot already receives for a miss, and it keeps the range valid for an empty box, where GetCount() - 1 is also -1. std::clamp needs the algorithm header, which I include directly.

When a box takes the key, keyPressed returns, so one keystroke has one effect. When pageTarget gives null, control falls through to the focus branches with the key unchanged, so a panel without scroll boxes behaves as it does now. Other keys fail the isPage test and take the same path as before. One thing still has to be checked: a screen that pages its own box on these keys and then also hands the message to Panel::service would scroll twice.

Tests should pin down the 0 to 9 and 3 to 12 example and its return, a lone non-selectable box that pages with hot at -1, and two shown boxes where only the hot one moves. They should also cover two shown boxes with no hot line, where neither top changes, and a box halted by Mgrey, which must stay where it is. The comments at the top of the file and above keyPressed describe keys as going to the focus alone, so they have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Spreads mouse, key and state messages over lists of widgets. service picks the handler by
  * message kind: mouseDown presses buttons and arrows and sets the focus, mouseUp carries out the
- * steps of pressed arrows, and keyPressed sends keys to the focus that mouseDown chose. Fields,
+ * steps of pressed arrows, and keyPressed sends keys to the focus that mouseDown chose. Page Up and
+ * Page Down go to a scroll box instead, if one is under the pointer or is the only one shown. Fields,
  * text boxes and data entries each have their own focus pointer, which must point into the
  * matching list. grey and restore switch the panel off and on again. MousePanel adds a port on a
  * mouse router, held until stop or destruction.
@@ -24,6 +25,7 @@
 #include "ui/TextBox.h"
 #include "ui/ToolkitHooks.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -52,6 +54,41 @@
 T* neighbour(const PtrVectorOf<T>& list, int32_t index, int step) {
     int32_t n = list.count();
     return list.at(((index + step) % n + n) % n);
+}
+
+// The options of ScrollBox::Scroll that move by a window less one line.
+constexpr std::uint8_t kScrollPageOn = 2;
+constexpr std::uint8_t kScrollPageBack = 3;
+
+bool isPage(int k) {
+    return k == key::PgUp || k == key::PgDn;
+}
+
+// The box that a page key scrolls: the one with a hot line, or else the only one that is shown (a
+// box that is not selectable never has a hot line). Null when there is none, or when several are
+// shown and the pointer does not tell which is meant.
+ScrollBox* pageTarget(const PtrVectorOf<ScrollBox>& boxes) {
+    ScrollBox* last = nullptr;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < boxes.count(); ++i) {
+        ScrollBox* s = boxes.at(i);
+        if (s->shown == 0) continue;
+        if (s->hot >= 0) return s;
+        last = s;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
+
+// The strings move while the pointer stays, so the hot line moves by as much as the top line did.
+// Below the last string it stops there instead of going out, which keeps the box the target of the
+// next page key.
+void pageBox(ScrollBox* s, int k) {
+    int32_t oldTop = s->top;
+    int32_t oldHot = s->hot;
+    s->Scroll(k == key::PgDn ? kScrollPageOn : kScrollPageBack);
+    if (oldHot < 0) return;
+    s->SetHot(std::clamp<int32_t>(oldHot + s->top - oldTop, -1, s->GetCount() - 1));
 }
 
 bool hit(Button* b, Point p) {
@@ -288,14 +325,23 @@
     for (int32_t i = 0; i < scrollBoxes.count(); ++i) {
         ScrollBox* s = scrollBoxes.at(i);
         // The result is passed on even when it is a miss, so a box that the pointer has left is
-        // told as well.
+        // told as well. The hot line also tells keyPressed which box a page key is meant for.
         s->SetHot(s->HitTest(p));
     }
 }
 
-// The three focus pointers are independent, and a key goes to each one that is set. If a focus is
-// not in its list, the handling ends there and the kinds after it do not get the key.
+// A page key that finds a scroll box to scroll ends there. For all other keys, and for a page key
+// without such a box, the three focus pointers are independent, and the key goes to each one that
+// is set. If a focus is not in its list, the handling ends there and the kinds after it do not get
+// the key.
 void Panel::keyPressed(int k) {
+    if (isPage(k)) {
+        ScrollBox* s = pageTarget(scrollBoxes);
+        if (s != nullptr) {
+            pageBox(s, k);
+            return;
+        }
+    }
     if (focusField != nullptr) {
         int32_t i = indexOf(fields, focusField);
         if (i < 0) return;
